The lists of one host's money-in documents that are opened by class name (its repayments, the same repayments as advance account rows, and its charge and receipt list) expect the host itself as their owner. Code that only holds one of the host's repayment lists cannot pass that list on: the charge list, for example, is then made with no host, although the repayment list knows whose it is. Please let these three lists also open from a repayment list of the host, showing that same host. Opening them from a host must work as before, and other owners still lead to no host.

The factory registered under THostElementChargeReceiveMoneyListView receives its owner as a plain IInterface and asks it for IHostElement with query. Whatever that query answers goes straight to the constructor, and the comment above it says what happens otherwise: an object that is not a host arrives as null. So the factory recognises one kind of owner, the host, and treats everything else as having no host at all.

That is too strict for one owner that this function itself deals with. A THostElementHostLeasingReceived is made for exactly one host, and its class offers that host publicly through GetHost(). Code that holds such a list therefore holds enough to open the charge list of the same host, but the factory never asks for it. The two repayment lists registered through RegisterKindList have the same need. That helper probably hands the owner to the constructor as it is, and the constructor keeps an IHostElement, so a list passed as owner most likely leaves them without a host too.

I want the owner turned into a host in one place, before any of the three constructors runs. HostOfOwner first asks the owner for IHostElement, exactly as the charge factory does now, and returns that answer when there is one. Only when the query gives nothing does it test whether the owner is a THostElementHostLeasingReceived and return its GetHost(). If neither applies, it returns null. Because the query comes first, an owner that is a host takes the same route as today.

The alternative is to let the repayment list answer IHostElement itself. I do not want that: a list is not a host, and any code that queries for a host in order to decide what an object is would begin to mistake the list for one. It would also change a class that other folders use, whereas the need arises only where a list is opened by name. Accepting the list as an owner inside the factories keeps the wider meaning where the factories are written.

I considered handling only the charge list, since its factory is already written out. The result would be uneven: one list of a host would open from a repayment list while the others would not, and a caller would have to remember which is which. A small template, RegisterListOfHost, removes that difference. It registers a factory that builds the given list class from HostOfOwner(owner) and returns it through IAccountBookSyntax, the same base the charge factory names today. The constructors of the repayment lists accept an IHostElement reference as well, which the SetRepayments factory already relies on when it builds THost_CA_HostLeasingReceived from one.

Take a host H and a repayment list R made for H. With R as owner, the charge factory today computes query<IHostElement>(R), gets null and builds a list of no host. With the new factory the query still gives nothing, the cast to THostElementHostLeasingReceived succeeds, and R's GetHost() supplies H, so the charge list is built for H. With H as owner, both versions pass H. With a customer as owner, the query and the cast both fail, so the constructor receives null, as it does now.

A few edges need no extra code. A null owner gives null from both the query and the cast. A repayment list that was itself made without a host returns null from GetHost(), so the new list has no host either. THost_CA_HostLeasingReceived derives from THostElementHostLeasingReceived, so the single cast covers both classes. The lists of a customer or of a pre-received document have other owners, and their registrations stay on RegisterKindList.

The class names used for registration must stay letter for letter, because folders look the lists up by them. SetRepayments also stays as it is: its factory is given an IHostElement, so there is nothing to resolve. Its comment mentions the registration by name below, however, and should now say that the owner there may also be a repayment list. The comment at the top of the file should mention the wider choice of owner too.

A test should open each of the three names through TTavVoucherClasses::NewList, once with a host and once with a repayment list of that host. For the two repayment classes it can compare GetHost() with the original host in both cases. For the charge list, comparing its caption or its rows for the two owners probably serves the same purpose. One more case with a customer as owner should pin down that a repayment list made that way still has a null host.

@@ -3,6 +3,9 @@
  * factories instead of objects. Nothing is built here: each factory makes a new list or row when
  * it is called, from the host, book, row or date range it is given. The casts in the factories
  * name the base through which each object is returned as IInterface.
+ *
+ * The lists of one host that are registered by name take the host itself as their owner, or one
+ * of the host's repayment lists, which stands for the host it was made for.
  */
 #include "sales/MoneyInRegistration.h"
 
@@ -15,6 +18,33 @@
 #include "sales/HostElementChargeReceiveMoneyListView.h"
 #include "sales/HostLeasingReceivedCollection.h"
 #include "sales/HostReceiveMoneyCollection.h"
+
+namespace {
+
+// The host that the owner of a list leads to. Usually the owner is the host itself. A repayment
+// list of a host is no host, but it knows the one it was made for, so the other lists of that host
+// can be opened from it. Any other owner leads to no host, and the answer is null.
+Ref<IHostElement> HostOfOwner(const Ref<IInterface>& owner)
+{
+    if (auto host = query<IHostElement>(owner))
+        return host;
+    // The repayment rows of the advance account derive from this class, so the cast finds them too.
+    if (auto repayments = std::dynamic_pointer_cast<THostElementHostLeasingReceived>(owner))
+        return repayments->GetHost();
+    return nullptr;
+}
+
+// Registers a list of one host by its class name. The factory receives a plain interface and
+// hands the constructor the host that this owner leads to.
+template <class TList>
+void RegisterListOfHost(const QString& className)
+{
+    TTavVoucherClasses::RegisterList(className, [](const Ref<IInterface>& owner) -> Ref<IInterface> {
+        return std::static_pointer_cast<IAccountBookSyntax>(std::make_shared<TList>(HostOfOwner(owner)));
+    });
+}
+
+} // namespace
 
 void RegisterMoneyIn()
 {
@@ -39,23 +69,19 @@
     });
     // The advance account's collection gets its repayment list through this factory, so a fresh
     // list is made for the host passed in each call. The same class is also registered by name
-    // below.
+    // below, where the owner may be a repayment list of the host as well.
     THostLeasingCACollection::SetRepayments([](const Ref<IHostElement>& host) -> Ref<IInterface> {
         return std::static_pointer_cast<IAccountBookSyntax>(std::make_shared<THost_CA_HostLeasingReceived>(host));
     });
 
     RegisterKindList<TPreReceivedHostReceiveMoney>("TPreReceivedHostReceiveMoney");
-    RegisterKindList<THostElementHostLeasingReceived>("THostElementHostLeasingReceived");
-    RegisterKindList<THost_CA_HostLeasingReceived>("THost_CA_HostLeasingReceived");
     RegisterKindList<TCustHostLeasingReceived>("TCustHostLeasingReceived");
     RegisterKindList<TPreReceivedLeasingReceived>("TPreReceivedLeasingReceived");
-    // Written out because the constructor takes a host element while the factory receives a plain
-    // interface. An object that is not a host reaches the constructor as null.
-    TTavVoucherClasses::RegisterList(QStringLiteral("THostElementChargeReceiveMoneyListView"),
-                                     [](const Ref<IInterface>& host) -> Ref<IInterface> {
-                                         return std::static_pointer_cast<IAccountBookSyntax>(
-                                             std::make_shared<THostElementChargeReceiveMoneyListView>(query<IHostElement>(host)));
-                                     });
+    // The lists of one host. An owner that leads to no host reaches their constructors as null.
+    RegisterListOfHost<THostElementHostLeasingReceived>(QStringLiteral("THostElementHostLeasingReceived"));
+    RegisterListOfHost<THost_CA_HostLeasingReceived>(QStringLiteral("THost_CA_HostLeasingReceived"));
+    RegisterListOfHost<THostElementChargeReceiveMoneyListView>(
+        QStringLiteral("THostElementChargeReceiveMoneyListView"));
 
     // The customers' receipts of a period that the business reports and charts open.
     TSalesDateRangeLists::Register(TSalesDateRangeLists::TKind::CustHostReceiveMoney,
